The controller's periodic clean-up is only checked through its active flag. No test shows that a finished effect is ended by the timer itself, that nothing is ended before the controller is initialised, or that no ending arrives once the match is reset. A timer that reported itself active but did no work would pass.

Please cover these cases, including a controller initialised without a match. An effect should stay until the controller's own clock says its time is up, however long the test really waits. The tests must not hang if an ending never comes.

The clean-up timer is what removes finished effects while the game runs, because nothing else is expected to call cleanupCompletedEffects() there. The ended-match test looks at it only through isCleanupActive(), which must be false after match.reset(). That flag says whether a timer is armed. It does not say whether a tick does anything, so a timer connected to nothing would satisfy it. Other tests probably call cleanupCompletedEffects() themselves, which checks the removal but leaves the connection between the timer and the removal open.

The gap exists because the rig works on hand-moved time. The controller holds its clean-up timer as a QTimer with a kCleanupInterval of 50 ms, and a QTimer needs a running event loop and real time. ControllerRig::deliver() only calls sendPostedEvents(), which hands over posted events and does not wait for a timer. Advancing the manual pacer moves the pacer's own timers and the bound clock, but it does not measure the interval of a QTimer. The rig therefore needs a way to run the loop for real.

I add a static helper, runLoopUntil(), next to deliver(). It runs a QEventLoop, polls a condition every millisecond, and quits when the condition holds or when a limit has passed. It returns whether the condition holds at the end. The default limit of 30 seconds is the same as the default timeout of runTask, and it matters only when an ending never comes. In that case the caller gets false and a failed check instead of a test that hangs.

A fixed sleep of a little over 50 ms would be shorter to write, but on a loaded machine the tick can be late and a sound build would then fail. Waiting for a condition avoids this for the endings that must arrive. For the endings that must not arrive, some fixed span is unavoidable, so I use three times kCleanupInterval, which is 150 ms. A slow machine can only make such a check less strict there; it cannot make it fail wrongly.

The new test plays attack_stab as vfx_0, which lasts 0.2 s, and zero as vfx_1, which has no playing time. Before initialize() is called, it runs the loop for 150 ms and expects no event and two active effects, although zero is already over. Then it calls initialize() without a token. A default LifetimeToken belongs to no match and never ends, so the timer must run all the same. The first event has to be "ended vfx_1", and it has to be the only one.

The second half of that test separates the two kinds of time. The fake clock moves by 199,999 µs, and elapsed() truncates to whole milliseconds, so vfx_0 reads 0.199 s and must survive another 150 ms of ticks. By then about 300 ms of real time have gone by, which is more than the effect's 0.2 s. A controller that measured against the system clock would already have removed it. One more microsecond makes the elapsed time 0.2 s, and the next tick has to report "ended vfx_0" and leave activeEffects() empty.

In the ended-match test, the present lines expect exactly "started vfx_0" and "started vfx_1" after the pacer has advanced 1000 ms. The loop does not run there for the length of an interval, so a clean-up timer that was still armed would probably go unnoticed. I play zero just before the reset. It becomes vfx_2 and is due at the very next tick. After the advance the loop runs for 150 ms, and the expected list becomes the three started events. A surviving tick would add at least "ended vfx_2" and fail the test.

I do not check activeEffects() after the reset. The controller promises that its timer, the pending screen reactions and the sequences' pauses end with the lifetime, but it says nothing about the effects that are still registered. The absence of endings is the part that follows from that promise, so the test pins down only that.

Running the loop also delivers posted events, so recorded events need no extra deliver() call after it. The started events do have to be delivered and cleared before the first wait, since otherwise they would satisfy a condition that only asks whether the list is non-empty. The manual pacer is not moved in the new test, so no delayed screen reaction can slip into the list either.

The opening comment describes these tests as driven by hand-moved time, which is no longer the whole story, so it gets a sentence about the clean-up timer. The includes gain QEventLoop, QTimer and functional, because the helper uses all three directly. The cost is roughly half a second of real waiting over the whole suite, which seems acceptable for covering the path that the running game depends on.

@@ -4,11 +4,15 @@
  * the database from it and builds the controller on top. Stream events wait in Qt's posted-event
  * queue, so a test calls deliver() before reading what it recorded. Ability sequences are tasks
  * that pause on the pacer: a test starts one, advances the pacer past the pause and then takes the
- * result with runTask.
+ * result with runTask. The clean-up timer is the exception to hand-moved time: it ticks in real
+ * time, so a test of it runs the event loop with runLoopUntil().
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,22 @@
 
     // Lets the streams deliver what was emitted.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // Runs the event loop in real time until done() holds, and answers whether it did within the
+    // limit. The clean-up timer needs this, since the pacer does not time it. The default limit
+    // only ends a wait that would never finish.
+    static bool runLoopUntil(const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        poll.start(1ms);
+        QTimer::singleShot(limit, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        return done();
+    }
 };
 
 // Writes the three streams into one list, so that their relative order can be compared. The
@@ -223,6 +243,41 @@
         ControllerRig::deliver();
         EXPECT_EQ(events, steps[i].ended);
     }
+    EXPECT_TRUE(c.activeEffects().empty());
+}
+
+TEST(VfxControllerTest, TheCleanupTimerEndsEffectsOnItsOwnByTheControllersClock) {
+    ControllerRig rig;
+    auto& c = *rig.controller;
+    std::vector<std::string> events;
+    std::vector<Subscription> subs;
+    recordIds(c, events, subs);
+    c.play("attack_stab", Position(0, 0));  // vfx_0: 0.2 s
+    c.play("zero", Position(0, 0));         // vfx_1: 0 s
+    ControllerRig::deliver();
+    events.clear();
+    const auto somethingEnded = [&events] { return !events.empty(); };
+    const auto severalTicks = 3 * VfxController::kCleanupInterval;
+
+    // Without initialize() there is no timer, so even the finished "zero" stays.
+    EXPECT_FALSE(c.isCleanupActive());
+    EXPECT_FALSE(ControllerRig::runLoopUntil(somethingEnded, severalTicks));
+    EXPECT_EQ(c.activeEffects().size(), 2u);
+
+    // A controller that belongs to no match cleans up as well.
+    c.initialize();
+    EXPECT_TRUE(c.isCleanupActive());
+    EXPECT_TRUE(ControllerRig::runLoopUntil(somethingEnded));
+    EXPECT_EQ(events, std::vector<std::string>{"ended vfx_1"});
+
+    events.clear();
+    // More than 0.2 s of real time pass in this test, but the controller's clock stands one
+    // microsecond short of them, so the ticks leave vfx_0 alone.
+    rig.clock.advanceMicros(199'999);
+    EXPECT_FALSE(ControllerRig::runLoopUntil(somethingEnded, severalTicks));
+    rig.clock.advanceMicros(1);
+    EXPECT_TRUE(ControllerRig::runLoopUntil(somethingEnded));
+    EXPECT_EQ(events, std::vector<std::string>{"ended vfx_0"});
     EXPECT_TRUE(c.activeEffects().empty());
 }
 
@@ -425,13 +480,18 @@
     // reset below comes before.
     auto sequence = c.playAbilitySequence(Position(0, 0), "white", "holy_light", Position(0, 1));
 
+    c.play("zero", Position(0, 0));  // vfx_2: already over, so the next clean-up tick would end it
+
     match.reset();
     EXPECT_FALSE(c.isCleanupActive());
     // 1000 ms is well past both the screen reaction at 0.5 s and the end of the pause, so anything
     // still armed would have fired.
     rig.pacer.advance(1000ms);
     ControllerRig::deliver();
-    EXPECT_EQ(events, (std::vector<std::string>{"started vfx_0", "started vfx_1"}));  // no screen reaction
+    // The clean-up timer gets several of its real intervals to show that it has stopped.
+    EXPECT_FALSE(ControllerRig::runLoopUntil([&] { return events.size() > 3; }, 3 * VfxController::kCleanupInterval));
+    // No screen reaction and no ending.
+    EXPECT_EQ(events, (std::vector<std::string>{"started vfx_0", "started vfx_1", "started vfx_2"}));
     // The paused sequence is not left hanging: it ends with GameReset, which its caller has to
     // expect.
     EXPECT_THROW(runTask(std::move(sequence)), GameReset);
